When `logo` makes a logo from a JPEG picture and the result is over the projector's limit, the run fails with "Try less colors" and writes nothing. The user must then repeat it by hand at a lower JPEG colour depth, perhaps twice. Please add a `--fit` flag that tries the lower depths, down to 8 bits, and keeps the first logo that fits. The text and JSON results should then tell the depth used. If even 8 bits is too large, fail and say so. Other picture kinds keep their colours, with a note. `--fit` cannot be combined with `--decode`. Runs without the flag behave as before.

`Encode` makes one attempt at a logo. It loads the picture with `LoadPicture` at `logo_.jpegDepth`, encodes `picture.scaled` with `EncodeLogo`, and passes the encoded size to `OverLimitText`. A text that is not empty becomes a `FileInvalid` failure ending in "(Try less colors); nothing written". So the command knows the remedy and names it, but leaves the user to carry it out.

For a JPEG picture that remedy is mechanical. `LoadPicture` accepts a depth of 24, 16 or 8, and the depth matters for JPEG pictures alone. A user who starts at 24 bits may therefore need two more runs to find out whether any depth fits. In a script this means recognising the failure and looping around the command, although everything needed for the next attempt is already in memory.

I want the retry to be requested with `--fit` rather than made the default. Lowering the depth changes how the logo looks, and the present failure is a clear answer that a caller may rely on. Without the flag the command still makes one attempt at the requested depth, and the over-limit message keeps its exact wording.

The loop needs the picture, the encoded bytes, the over-limit text and the depth to stay together, because the result messages must describe the attempt that was kept. I put them in a small struct, `MadeLogo`, filled by `MakeLogo` for one depth. `MakeFittingLogo` calls it first at the requested depth and then at each lower depth for as long as `over` is not empty. The ordinary path calls `MakeLogo` once, so both paths load, encode and check a logo in the same way.

The order of attempts goes from the best colours to the worst, and the first logo that fits is kept. The alternative is to try every depth and take the smallest file, but that would give away colours the projector has room for. The requested depth is also an upper bound: a user who asks for 16 bits and adds `--fit` gets 16 or 8 bits and never 24.

Another possibility is to reduce `picture.scaled` itself with `SetPixelFormat`, which would also cover bitmaps. I decide against it. An indexed `TBitmap` fills its palette with colours in the order they are written and then takes the nearest entry, so a photograph would get its palette from whichever rows come first. The JPEG decoder's 8-bit mode chooses its palette for the whole picture, so going through `LoadPicture` again should give the better result. It costs another decode, but only after an attempt that did not fit.

This leaves `--fit` without effect on the other picture kinds. Ignoring it silently would be confusing, so `Encode` prints a note that names the kind and says that the picture keeps its own colours. If such a logo is over the limit, it fails with the same "(Try less colors)" text as before, and that is still sound advice, since the user can reduce the picture in an editor.

A target may also have no known limit: `LogoTarget::Limit()` is empty without a logo address. `OverLimitText` then presumably returns an empty text, so the first attempt is accepted whatever its size. A user who asked for a fit should know that nothing was checked against a limit, so I add a note for this case as well. It appears only when the picture is a JPEG, because the other kinds already get their own note.

Take a JPEG picture whose logo is 520,000 bytes at 24 bits and 310,000 bytes at 16 bits, with a limit of 400,000 bytes. Today the run at 24 bits throws the "Try less colors" failure and writes no file. With `--fit`, the first attempt has a text in `over`, the second has none, and the 310,000-byte logo is written. The result line then ends in "310000 bytes, 16-bit colour", and the JSON document has `jpeg_depth` set to 16.

Now suppose the same picture still takes 450,000 bytes at 8 bits, with 16 bits over the limit too. The loop stops because `LowerJpegDepth(8)` is 0, and `over` still holds a text. Advising fewer colours would be wrong here, since there is no lower depth to try. The failure therefore says "even with 8-bit colour; nothing written". Its code stays `FileInvalid`, and the throw still comes before `WriteFileWhole`, so an existing output file is not touched.

`NoteIfIncomplete` needs some care. If it ran inside the loop, a truncated JPEG would give the same note up to three times. I call it once, on the picture that was kept, and before the over-limit check, so a run that fails still prints it. It now comes after the encoding instead of before it. The only documented refusal of the encoder is a size the formats cannot hold, and the import refuses such a size already, so I expect no run to lose the note.

The result has to tell which depth was used, since the user no longer chose it exactly. I add the depth to the text line and to the JSON document only when fitting applies, so output without the flag has the same fields as before. It appears even when the first attempt fits, so a script that passes `--fit` with a JPEG picture can always read `jpeg_depth`. The intermediate attempts go to `output.Detail`, which prints only with `--verbose`.

Decoding a logo file has no limit and no JPEG depth, so `--fit` together with `--decode` is a mistake on the command line. CLI11 can reject it through `excludes`, as `Command` already does for `--verbose` and `--quiet`. For that the constructor keeps the option returned for `--decode`. This is better than a check in `Run`, because the parser reports the error before any input is read.

Tests should use a JPEG picture and a logo address whose room lies between its 24-bit and 16-bit sizes, and check that the written file equals the one from a plain run at 16 bits. They should also cover a limit that no depth meets, where the new message appears and no file is created, and a bitmap with `--fit`, where the old message remains. A last pair should check that `--fit` with `--decode` is refused, and that a JSON run without the flag has no `jpeg_depth`.

@@ -60,12 +60,49 @@
     throw Failure(ExitCode::FileInvalid, "not a SPLB or SPLC logo file");
 }
 
+// A logo encoded from a picture that was read at one JPEG colour depth.
+struct MadeLogo {
+    LoadedPicture picture;
+    std::vector<uint8_t> encoded;
+    std::string over;    // OverLimitText's words, empty when the logo fits
+    int jpegDepth = 24;  // 24, 16 or 8; matters for JPEG pictures alone
+};
+
+MadeLogo MakeLogo(FileKind kind, const std::vector<uint8_t>& file, const LogoTarget& target,
+                  int jpegDepth) {
+    MadeLogo made;
+    made.picture = LoadPicture(kind, file, target.width, target.height, jpegDepth);
+    made.encoded = EncodeLogo(made.picture.scaled, target);
+    made.over = OverLimitText(target, made.encoded.size());
+    made.jpegDepth = jpegDepth;
+    return made;
+}
+
+// The next lower JPEG colour depth; 0 when there is none.
+int LowerJpegDepth(int depth) {
+    return depth > 16 ? 16 : depth > 8 ? 8 : 0;
+}
+
+// The logo of a JPEG picture at the highest colour depth, from `jpegDepth` down, at which it fits
+// the target's limit. When none fits, the 8-bit logo with its `over` text.
+MadeLogo MakeFittingLogo(const std::vector<uint8_t>& file, const LogoTarget& target, int jpegDepth,
+                         const Output& output) {
+    MadeLogo made = MakeLogo(FileKind::Jpeg, file, target, jpegDepth);
+    for (int depth = LowerJpegDepth(jpegDepth); depth != 0 && !made.over.empty();
+         depth = LowerJpegDepth(depth)) {
+        output.Detail(made.over + " with " + std::to_string(made.jpegDepth) +
+                      "-bit colour: trying " + std::to_string(depth) + "-bit colour");
+        made = MakeLogo(FileKind::Jpeg, file, target, depth);
+    }
+    return made;
+}
+
 // Converts in either direction between a picture and a splash logo file, writing the result whole
 // to a file or to standard output.
 class LogoCommand final : public Command {
   public:
-    // INPUT and -o are both required; --decode picks the direction, and AddLogoOptions adds the
-    // target and JPEG settings into logo_.
+    // INPUT and -o are both required; --decode picks the direction, --fit belongs to the making of
+    // a logo alone, and AddLogoOptions adds the target and JPEG settings into logo_.
     explicit LogoCommand(CLI::App& program)
         : Command(program, "logo",
                   "make a splash logo file from a picture as the window would for the "
@@ -77,8 +114,14 @@
         Parser()
             .add_option("-o,--output", output_, "the file to write ('-': standard output)")
             ->required();
-        Parser().add_flag("--decode", decode_,
-                          "draw the SPLB or SPLC logo file INPUT into a 24-bit BMP picture");
+        CLI::Option* decode =
+            Parser().add_flag("--decode", decode_,
+                              "draw the SPLB or SPLC logo file INPUT into a 24-bit BMP picture");
+        Parser()
+            .add_flag("--fit", fit_,
+                      "when the logo of a JPEG picture is over the limit, try the lower colour "
+                      "depths (16, then 8 bits) until it fits")
+            ->excludes(decode);
         AddLogoOptions(Parser(), logo_);
     }
 
@@ -103,6 +146,12 @@
         if (kind == FileKind::FirmwareImage) {
             throw Failure(ExitCode::FileInvalid, NotAPictureText(input.Shown()));
         }
+        // Only the JPEG import has a choice of colour depths to go down.
+        const bool fitting = fit_ && kind == FileKind::Jpeg;
+        if (fit_ && !fitting) {
+            output.Note(std::string("--fit lowers the colours of JPEG pictures only: the ") +
+                        KindName(kind) + " picture keeps its own");
+        }
         const std::vector<uint8_t> file = ReadInput(input.Path(), input.Shown());
         const LogoTarget target = ResolveTarget(logo_, output);
         // A Default target means neither a projector nor --model gave the size.
@@ -111,30 +160,39 @@
                 "no projector and no --model: the logo is made for 1024 x 768 "
                 "(SPLB), as the window makes it without a projector");
         }
-        const LoadedPicture picture =
-            LoadPicture(kind, file, target.width, target.height, logo_.jpegDepth);
-        NoteIfIncomplete(picture, output);
-        const std::vector<uint8_t> encoded = EncodeLogo(picture.scaled, target);
+        if (fitting && !target.Limit()) {
+            output.Note("the room for the logo is not known: --fit leaves the colours as they are");
+        }
+        const MadeLogo made = fitting ? MakeFittingLogo(file, target, logo_.jpegDepth, output)
+                                      : MakeLogo(kind, file, target, logo_.jpegDepth);
+        NoteIfIncomplete(made.picture, output);
         // An empty text means the encoded logo fits the target's limit; otherwise the run fails
-        // before anything is written.
-        if (const std::string over = OverLimitText(target, encoded.size()); !over.empty()) {
-            throw Failure(ExitCode::FileInvalid, over + " (Try less colors); nothing written");
+        // before anything is written. Fitting gives up only at 8 bits, the lowest depth there is.
+        if (!made.over.empty()) {
+            throw Failure(ExitCode::FileInvalid,
+                          made.over + (fitting ? " even with 8-bit colour" : " (Try less colors)") +
+                              "; nothing written");
         }
         // The output is written only after every check has passed.
-        WriteFileWhole(output_, encoded);
+        WriteFileWhole(output_, made.encoded);
         if (output.Json()) {
-            output.Document({{"input", input_},
+            Json document = {{"input", input_},
                              {"output", output_},
                              {"picture",
                               {{"kind", KindName(kind)},
-                               {"width", picture.picture.Width()},
-                               {"height", picture.picture.Height()},
-                               {"bit_count", picture.fileBitCount}}},
-                             {"logo", LogoDocument(target, encoded.size())}});
+                               {"width", made.picture.picture.Width()},
+                               {"height", made.picture.picture.Height()},
+                               {"bit_count", made.picture.fileBitCount}}},
+                             {"logo", LogoDocument(target, made.encoded.size())}};
+            if (fitting) {
+                document["jpeg_depth"] = made.jpegDepth;
+            }
+            output.Document(document);
         } else {
             output.Line(output_ + ": " + target.Format() + " logo " + std::to_string(target.width) +
                         "x" + std::to_string(target.height) + ", " +
-                        std::to_string(encoded.size()) + " bytes");
+                        std::to_string(made.encoded.size()) + " bytes" +
+                        (fitting ? ", " + std::to_string(made.jpegDepth) + "-bit colour" : ""));
         }
         return ExitCode::Done;
     }
@@ -160,6 +218,7 @@
     std::string input_;
     std::string output_;
     bool decode_ = false;
+    bool fit_ = false;
     LogoOptions logo_;
 };
 
